The tests for reading logs back lean heavily on the point form. The rows with a bad time or a wrong field count, and the NAN check, are written in point form alone, and the header table accepts a comma header only with a trailing carriage return. A fault that appears only with `;` between fields and decimal commas could pass unnoticed. Please hold the comma form to the same row expectations as the point form, NAN included, give comma headers matching cases, and pin the separator and decimal symbol of both forms. Existing checks must stay.

The row table reads each case once, in the form that the case names. Comma rows do occur in it: `2;1,25;-0,5` with a carriage return is accepted, and `2;1.25;-0.5` is refused as `BadNumber`. The bad times beside the latter, `-1,1,1`, `+1,1,1` and `4294967296,1,1`, are all point rows, and so are the neighbouring rows with the wrong number of fields. What they establish about `ParseRow` is established for a single separator.

That matters because the comma form is the harder one to read. The comma that separates fields in one form is the decimal symbol in the other, so the parser probably has to treat numbers differently there. A mistake in that treatment would leave the point cases green.

The obvious remedy is to write each comma row out by hand beside its point row. I decide against it because the table would nearly double, and the next person to add a point row would have to remember its partner. The relation between the two spellings is mechanical, so the test can derive one from the other. `CommaTwin` takes a `TRowCase`, rewrites its line, sets the form to `TLogForm::Comma` and leaves the expected fault and values alone.

The rewriting has one trap. Replacing `.` by `,` first and `,` by `;` afterwards would turn `1.25` into `1;25`. `CommaTwin` therefore looks at each character once, with an `else if`, so a point that becomes a comma is not converted again. It works on the characters of the `std::string` in place, which also preserves the length of the case with embedded NUL bytes.

I write the symbols as literals in `CommaTwin` instead of asking `FieldSeparator` and `DecimalSymbol` for them. If the test built its input from those functions, a wrong symbol there could shift the input and the parser together and hide the error. A small separate test states that the point form uses `,` and `.`, and the comma form `;` and `,`. With that, the literals and the program's own answers are tied together explicitly.

Two examples show the effect. Today `-1,1,1` is read once as a point row and must give `BadTime`; afterwards `-1;1;1` is read as well and must give the same fault. The accepted row `2,1.25,-0.5` gains the twin `2;1,25;-0,5`, which must give time 2 and the voltages 1.25 and -0.5. Until now a comma row with those values is checked only with its carriage return.

The twin also has to make sense for the rows that are meant to fail. `2,1,25,-0,5` has five fields in point form, and its twin `2;1;25;-0;5` has five fields too, so `FieldCount` still follows. An empty line and a lone carriage return contain neither symbol, so their twins differ only in the form passed to `ParseRow`, and a line that is too long is too long in either form.

The reverse direction would not be sound. The comma case `2;1.25;-0.5` fails because of the point in its number, and rewriting it as a point row would lose exactly that reason. Twins are therefore made only for cases whose form is `TLogForm::Point`, and the handwritten comma rows stay as they are. I add one more of these, the row `2,1.25,-0.5` read in comma form: it contains no `;`, so it must be refused with `FieldCount`. I also add `1,1.2.5,1`, whose twin `1;1,2,5;1` checks that a second decimal comma is a `BadNumber` and not another field.

To append the twins, `Cases` becomes a `std::vector`, which needs its own include. The number of written cases is taken before the loop, because the vector grows while it is walked. `CommaTwin` receives its case by value and returns a new object, so `push_back` may reallocate without touching what it is copying from. The comparing loop then runs over both halves with its conditions unchanged.

The failure message for a wrong fault needs a little more information. It prints the first 40 characters of the line, and for an empty line that would not tell which of the two readings failed. I put `FormName` in front of the prefix. The value comparisons can keep printing the line alone, because an accepted row shows its separator.

NAN stands outside the table, since a NaN never compares equal to itself, and so it does not get a twin automatically. The present code parses only `3,NAN,1`. I run the same block over that case and its twin `3;NAN;1`, and still require `std::isnan` for the first voltage. The time 3 and the second voltage 1 are ordinary values, so I check them too; otherwise a parser that mixed up the fields around a NAN would pass.

The header table needs handwritten cases, because a refused header does not name a form to convert from. The comma header without a carriage return must be recognised as `TLogForm::Comma`, since the carriage return is allowed but not required. The refused comma lines mirror the point ones: separators mixed the other way round, the unit sign in UTF-8, `us` as the unit, and a trailing space. All these expectations follow from what the header file promises for both forms, so they should hold with the program as it stands and call for no change outside the tests.

@@ -3,13 +3,16 @@
  * to TLogForm::Point (fields split by ',') or TLogForm::Comma (fields split by ';' with decimal
  * commas), or to nothing. ParseRow must turn the bytes between two pointers into a time and two
  * voltages, or name one TLineFault. Each case holds its input and the expected outcome, and the
- * parsed values are compared only where no fault is expected.
+ * parsed values are compared only where no fault is expected. Every row of the point form is also
+ * read as its twin in the comma form, which must have the same outcome, and the symbols that tell
+ * the two forms apart are pinned by a test of their own.
  */
 #include "logfile/LogFormat.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
         {"\"\xB5s\",\"A/D 0\",\"A/D 1\"", TLogForm::Point},
         {"\"\xB5s\",\"A/D 0\",\"A/D 1\"\r", TLogForm::Point},
         {"\"\xB5s\";\"A/D 0\";\"A/D 1\"\r", TLogForm::Comma},
+        {"\"\xB5s\";\"A/D 0\";\"A/D 1\"", TLogForm::Comma},
+        {"\"\xB5s\";\"A/D 0\",\"A/D 1\"", std::nullopt}, // mixed the other way round
+        {"\"\xC2\xB5s\";\"A/D 0\";\"A/D 1\"", std::nullopt},
+        {"\"us\";\"A/D 0\";\"A/D 1\"", std::nullopt},
+        {"\"\xB5s\";\"A/D 0\";\"A/D 1\" ", std::nullopt},
         {"\"\xB5s\",\"A/D 0\";\"A/D 1\"", std::nullopt},     // mixed separators
         {"\"\xC2\xB5s\",\"A/D 0\",\"A/D 1\"", std::nullopt}, // µ in UTF-8
         {"\"us\",\"A/D 0\",\"A/D 1\"", std::nullopt},
@@ -46,13 +54,34 @@
     double Volts1 = 0;
 };
 
+// The same case written in the comma form: ';' between the fields and ',' in the numbers. The
+// characters are spelled out here so that the twin does not depend on the code under test.
+TRowCase CommaTwin(TRowCase Case) {
+    for (char& Symbol : Case.Line) {
+        if (Symbol == ',')
+            Symbol = ';';
+        else if (Symbol == '.')
+            Symbol = ',';
+    }
+    Case.Form = TLogForm::Comma;
+    return Case;
+}
+
+// The symbols that CommaTwin exchanges are the ones the program names for the two forms.
+TEST(LogFormat, SymbolsOfBothForms) {
+    EXPECT_EQ(FieldSeparator(TLogForm::Point), ',');
+    EXPECT_EQ(DecimalSymbol(TLogForm::Point), '.');
+    EXPECT_EQ(FieldSeparator(TLogForm::Comma), ';');
+    EXPECT_EQ(DecimalSymbol(TLogForm::Comma), ',');
+}
+
 TEST(LogFormat, RowsAndWhatIsWrongWithTheOthers) {
     const double Inf = INFINITY;
     // The accepted number spellings are exact: INF, -INF and unsigned NAN pass, but lowercase inf
     // or nan and -NAN do not. Times must be bare digits that fit 32 bits, so a sign, a leading
     // space or 4294967296 is a BadTime. Overflow (1e400), hex, empty fields, padded fields and
     // embedded NUL bytes (kept by the explicit length of 6) are BadNumber.
-    const TRowCase Cases[] = {
+    std::vector<TRowCase> Cases = {
         {"2,1.25,-0.5\r", TLogForm::Point, TLineFault::None, 2, 1.25, -0.5},
         {"2,1.25,-0.5", TLogForm::Point, TLineFault::None, 2, 1.25, -0.5},
         {"2;1,25;-0,5\r", TLogForm::Comma, TLineFault::None, 2, 1.25, -0.5},
@@ -65,7 +94,9 @@
         {"2,1.25", TLogForm::Point, TLineFault::FieldCount},
         {"2,1.25,-0.5,", TLogForm::Point, TLineFault::FieldCount},
         {"2,1,25,-0,5", TLogForm::Point, TLineFault::FieldCount}, // comma numbers in point form
+        {"2,1.25,-0.5", TLogForm::Comma, TLineFault::FieldCount}, // a point row in comma form
         {"2;1.25;-0.5", TLogForm::Comma, TLineFault::BadNumber},  // a point in comma form
+        {"1,1.2.5,1", TLogForm::Point, TLineFault::BadNumber},    // two decimal symbols
         {"-1,1,1", TLogForm::Point, TLineFault::BadTime},
         {"+1,1,1", TLogForm::Point, TLineFault::BadTime},
         {"4294967296,1,1", TLogForm::Point, TLineFault::BadTime},
@@ -79,12 +110,18 @@
         {"1,1 ,1", TLogForm::Point, TLineFault::BadNumber},
         {std::string("1,\0\0,1", 6), TLogForm::Point, TLineFault::BadNumber},
     };
+    // What holds for a row in point form holds for its twin, so each such case is read twice.
+    const size_t Written = Cases.size();
+    for (size_t Index = 0; Index < Written; ++Index)
+        if (Cases[Index].Form == TLogForm::Point)
+            Cases.push_back(CommaTwin(Cases[Index]));
     for (const TRowCase& Case : Cases) {
         TRowValues Row;
         const TLineFault Fault =
             ParseRow(Case.Line.data(), Case.Line.data() + Case.Line.size(), Case.Form, Row);
-        // The prefix of 40 characters keeps the TooLong case's message short.
-        EXPECT_EQ(Fault, Case.Fault) << Case.Line.substr(0, 40);
+        // The form is named because an empty line looks the same in both. The prefix of 40
+        // characters keeps the TooLong case's message short.
+        EXPECT_EQ(Fault, Case.Fault) << FormName(Case.Form) << ": " << Case.Line.substr(0, 40);
         // When the faults differ the mismatch is already reported, and Row may hold nothing
         // meaningful.
         if (Fault == TLineFault::None && Case.Fault == TLineFault::None) {
@@ -95,12 +132,17 @@
     }
     // NAN is checked on its own because EXPECT_EQ against NaN can never pass, since NaN compares
     // unequal to itself.
-    TRowValues Row;
-    const std::string NotANumber = "3,NAN,1";
-    ASSERT_EQ(
-        ParseRow(NotANumber.data(), NotANumber.data() + NotANumber.size(), TLogForm::Point, Row),
-        TLineFault::None);
-    EXPECT_TRUE(std::isnan(Row.Volts[0]));
+    const TRowCase NotANumber = {"3,NAN,1", TLogForm::Point, TLineFault::None};
+    for (const TRowCase& Case : {NotANumber, CommaTwin(NotANumber)}) {
+        TRowValues Row;
+        ASSERT_EQ(
+            ParseRow(Case.Line.data(), Case.Line.data() + Case.Line.size(), Case.Form, Row),
+            TLineFault::None)
+            << Case.Line;
+        EXPECT_EQ(Row.Time, 3u) << Case.Line;
+        EXPECT_TRUE(std::isnan(Row.Volts[0])) << Case.Line;
+        EXPECT_EQ(Row.Volts[1], 1.0) << Case.Line;
+    }
 }
 
 } // namespace
